The shape loop and the arc test in the sketch writer tests each draw a shape with the same calls. Each then finds the bytes after the box record with its own offset sums, such as `at + 4 + 11` and `at + 15 + 8 + 11`, which are hard to check by eye. Give both tests one shared, readable way to do this, without weakening what they check.

Both tests do the same job. They draw one shape from the origin, write the sketch, find the object's opening bytes, step over the box record and compare what follows. The shape loop finds the four bytes `3, 3, 0, c.type`, checks `13, 10, 0` at `at + 4`, and compares the rest at `at + 4 + 11`. The arc test puts `13, 10, 0` into its search pattern, so its sum starts from 15 and adds only the eight data bytes of the box. The same 11-byte record is therefore counted in two different ways, and a reader has to work out that both ways agree.

I want the drawing and the stepping in the fixture. `AddShape` takes the kind and the far corner, because the near corner is the origin in both tests. `AfterBox` takes the sketch and the object's opening bytes, checks that the box record comes directly after them, and returns everything behind that record. Returning the remaining bytes suits both callers better than a helper that compares one expected string. The arc's end-point record contains eight coordinate bytes that the test does not compare, so the arc test needs to look at two separate positions. The length 11 gets the name `kPointsRecord`, since the box and the end-point record both have that size.

For the rectangle, type 2, the present loop compares from `at + 15`. With the helper, `start.size()` is 4, the box begins at `at + 4`, and the returned string begins at `at + 15`. For the arc, the present checks read at `at + 23` and `at + 34`. Its opening bytes without the box head number 12, so the returned string begins at `at + 12 + 11`, which is 23. The closing records are then found 11 bytes further on, at 34. Both tests look at the same bytes as before.

The search must not become looser. I could search for the opening bytes and the box head as one pattern everywhere, but the shape loop would then skip a first match that has no box behind it, whereas today that is a failure. `AfterBox` therefore searches for the opening bytes alone and checks the box separately. `AfterBox` returns a value, so it cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE` and returns an empty string, which also fails the comparison in the loop. In the arc test, `ASSERT_GE` on the size stops the test before `substr` can run past the end.

One difference shows only on failure: a shape whose object is missing no longer ends the loop, so the remaining shapes are still checked. The checks inside the helper do not know the subtype, so the loop sets `SCOPED_TRACE(c.subtype)` to keep it in each message. The expected bytes stay written out as literals, because they are what these tests pin down. No new case is needed, since the rectangle, ellipse, brackets and arc already exercise both helpers.

@@ -26,6 +26,23 @@
     return s;
   }
   void Molecule() { ASSERT_EQ(QvxReadRosdal("1(X0,Y0),2(X100,Y0),1-2.", 1), 1); }
+  // A record of two points: tag, length word and eight bytes of data.
+  static constexpr size_t kPointsRecord = 11;
+  void AddShape(int kind, int32_t x2, int32_t y2) {
+    QvxGraphicBegin(1, kind);
+    QvxGraphicPoints(0, 0, x2, y2);
+    QvxGraphicEnd();
+  }
+  // What follows the box record of the object that begins with `start`;
+  // a missing object or box is a failure.
+  static std::string AfterBox(const std::string& s, const std::string& start) {
+    size_t at = s.find(start);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return "";
+    size_t box = at + start.size();
+    EXPECT_EQ(s.substr(box, 3), Bytes({13, 10, 0}));
+    return s.substr(box + kPointsRecord);
+  }
   void AddText(int32_t point_size, int32_t height) {
     QvxGraphicBegin(1, kGraphicText);
     QvxGraphicPoints(0, 0, 0, 0);
@@ -50,14 +67,10 @@
   for (const auto& c : cases) {
     QvxMemFree(1);
     Molecule();
-    QvxGraphicBegin(1, c.subtype);
-    QvxGraphicPoints(0, 0, 20000, 10000);
-    QvxGraphicEnd();
-    std::string s = Written();
-    size_t at = s.find(Bytes({3, 3, 0, c.type}));
-    ASSERT_NE(at, std::string::npos) << c.subtype;
-    EXPECT_EQ(s.substr(at + 4, 3), Bytes({13, 10, 0})) << c.subtype;
-    EXPECT_EQ(s.substr(at + 4 + 11, c.between.size() + closing.size()), c.between + closing) << c.subtype;
+    SCOPED_TRACE(c.subtype);
+    AddShape(c.subtype, 20000, 10000);
+    const std::string expected = c.between + closing;
+    EXPECT_EQ(AfterBox(Written(), Bytes({3, 3, 0, c.type})).substr(0, expected.size()), expected);
   }
 }
 
@@ -65,18 +78,15 @@
 // its arrow byte, head style 4, its box and the two end points (tag 16).
 TEST_F(SketchWriterObjectsTest, ArcObject) {
   Molecule();
-  QvxGraphicBegin(1, kShapeEllipse);
-  QvxGraphicPoints(0, 0, 20000, 20000);
-  QvxGraphicEnd();
+  AddShape(kShapeEllipse, 20000, 20000);
   uint8_t* o = QvxGraphic(1, 1);
   GobjPut16(o, gobj::kStartAngle, 0);
   GobjPut16(o, gobj::kEndAngle, 90);
   o[gobj::kArcArrows] = 2;
-  std::string s = Written();
-  size_t at = s.find(Bytes({3, 3, 0, 7, 56, 3, 0, 2, 57, 3, 0, 4, 13, 10, 0}));
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(s.substr(at + 15 + 8, 3), Bytes({16, 10, 0}));
-  EXPECT_EQ(s.substr(at + 15 + 8 + 11, 7), Bytes({8, 2, 0, 9, 3, 0, 0}));
+  std::string rest = AfterBox(Written(), Bytes({3, 3, 0, 7, 56, 3, 0, 2, 57, 3, 0, 4}));
+  ASSERT_GE(rest.size(), kPointsRecord);
+  EXPECT_EQ(rest.substr(0, 3), Bytes({16, 10, 0}));
+  EXPECT_EQ(rest.substr(kPointsRecord, 7), Bytes({8, 2, 0, 9, 3, 0, 0}));
 }
 
 // Atoms of two fragments given in turn are written fragment by fragment.
